When letRequestsFinish gives up, the failure shows only that the wait was false. A reader cannot tell whether the application sent too few requests, the server answered too few, or replies were still on their way. The failure should state the answers counted against those expected, the operations in flight against those held, and the requests the server recorded, so that a failed screen test can be diagnosed from its output.

letRequestsFinish waits on a condition with two halves: server().answeredCount() must reach answeredBefore + answers, and the client's operationCount() must not exceed the server's heldCount(). The whole wait sits inside ASSERT_TRUE, so a time-out reports the text of the lambda and the value false. None of the four numbers behind the comparison appears, and neither do the requests. Those are the facts a person needs, because a missing request, a slow reply and a reply held by mistake all end in the same output.

Take a baseline of 7 and letRequestsFinish(2), where the application sends just one request and it is answered. The count stops at 8 while the condition wants 9, and today the output says only that the wait was false. With the new message it says 1 answered since the baseline, at least 2 expected, 0 operations in flight, 0 held, and then the method and path of the one request. If instead letRequestsFinish(1) sees the count reach 8 but one operation stays in flight with none held, today's output is the same as before. The new one shows 1 answered of 1 expected and 1 operation against 0 held, which points at the second half of the condition.

I put the text in a file-local function, requestState, which takes the baseline and the expected number. A member function would need a declaration in the fixture's class, and nobody outside this file has to call it. Putting the message into waitForServer would be the wrong level: tests also call that with conditions such as a toast being shown, where a count of answers has no expected value to compare with. I also take the wait out of the assertion into a bool named finished. The assertion then reads as one short line, and the remark that a failure leaves this method only can stand next to it.

The condition itself is unchanged, so a wait that succeeds today still succeeds. The message is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails. The numbers are read just after the wait has ended, so a reply arriving at that moment can make them slightly newer than the last check; for a diagnosis that is acceptable. The request list covers what the server has recorded since it was last cleared, which can reach further back than the baseline if a test has renewed answeredBefore on its own, so the heading does not claim that the requests belong to this count. An empty list is written as "none", since that is a telling result in itself. I list method and path and leave out bodies and queries, which keeps each request on one line.

No caller has to change. A test for this could use EXPECT_FATAL_FAILURE from gtest-spi.h around a call that expects one answer more than the application causes, and look for the answered and expected counts. It would cost the full time-out of the wait, so I leave it out.

@@ -52,6 +52,25 @@
     return R"({"success":false,"error":)" + std::to_string(error) + R"(,"msg":"refused"})";
 }
 
+namespace {
+
+// Where the requests stand, for the message of a wait for them that failed: both comparisons of
+// letRequestsFinish in numbers, then what the server has recorded since its list was last
+// cleared. That list can reach further back than the baseline.
+std::string requestState(std::size_t answeredBefore, std::size_t answers) {
+    std::string text = "answered since the baseline: " + std::to_string(server().answeredCount() - answeredBefore) +
+                       " (expected at least " + std::to_string(answers) + ")";
+    text += "\noperations in flight: " + std::to_string(platform::HTTPClient::shared().operationCount()) +
+            " (held by the server: " + std::to_string(server().heldCount()) + ")";
+    text += "\nrequests recorded:";
+    const auto requests = server().requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+    return text;
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // reset below. The comma is added only for extra members, which keeps the JSON valid in both
@@ -101,12 +120,13 @@
     driver.wait(0.5);
     // Every request still in flight is one the server holds: the replies
     // counted have crossed to the main loop and were handled.
-    ASSERT_TRUE(waitForServer([&] {
-        // With a baseline of 7 and one answer expected, the count must reach 8. A failure here
-        // returns from this method only; the calling test goes on.
+    const bool finished = waitForServer([&] {
+        // With a baseline of 7 and one answer expected, the count must reach 8.
         return server().answeredCount() >= answeredBefore + answers &&
                platform::HTTPClient::shared().operationCount() <= server().heldCount();
-    }));
+    });
+    // A failure here returns from this method only; the calling test goes on.
+    ASSERT_TRUE(finished) << requestState(answeredBefore, answers);
 }
 
 std::shared_ptr<platform::UIViewController> AppTest::topScreen() const { return window->topViewController(); }
